In anchor mode a user drags beats to correct a track's tempo, but the strip never says what tempo results. The user has to judge it by eye, and a plain beat simply stops when the 500 beats per minute limit refuses a move.

While a beat is held or dragged in anchor mode, the strip should show the tempo in beats per minute between that beat and each neighbouring beat of the engine's grid, with two decimals. The numbers should read upright in vertical and inverse strips and be gone after the release. Which moves are accepted must stay the same.

The widget already knows everything needed to state a tempo. `_moveAnchor()` divides the sample rate by the distance between the target and a neighbouring beat and compares the result with `kMaxBeatsPerSecond`. That figure is used to refuse a move and is then thrown away. `paint()` draws the grid, loop, cue and now-line layers and, outside anchor mode, the scratch overlay, but no tempo. So a user who sets the tempo by dragging a beat gets no reading of it.

An example shows the gap. At a rate of 44100, take beats at 30000, 50000 and 70000. Both spans are 20000 frames, which is 132.30 beats per minute. If the middle beat goes to 50300, the spans become 20300 and 19700 frames, or 130.34 and 134.31. Under the present lines the strip shows a shift of a few columns and nothing else. Under the new lines it shows 132.30 on both sides at first, and then 130.34 before the beat and 134.31 after it once the moved grid is in place.

I tie the display to `MoveAnchorMode` and not to hovering. The press chooses that mode, so it exactly describes the time in which a beat is held. A hover display would need a reliable repaint when the pointer leaves the strip, and the class declares handlers for hover enter and hover move but none for hover leave. A number could then stay on the strip after the pointer has gone. The drag is also the moment when the figure matters.

The tempos come from the positions of the markers as they are drawn, not from the requested target. A grid edit goes to the engine and the new beats come back later, and I cannot assume that only the dragged beat changes when they do. If I combined a requested position with the old neighbours, the number could briefly describe a grid that never exists. With the drawn markers, the number always belongs to the picture under it. The price is that it changes when the new grid arrives and not at the instant of the mouse move.

The formula belongs in one place. I add `beatsPerMinute()`, which takes the rate and a number of frames, and I let the two limit checks in `_moveAnchor()` use it together with `kMaxBeatsPerMinute`. Otherwise the file would hold two ways of computing the same tempo, and the number on the strip could one day disagree with the limit that stops the drag.

That replacement must not alter which moves pass. At 44100 a span of 5292 frames is exactly 500 beats per minute, and since the comparison is strictly greater, it is still accepted. A span of 5291 frames gives about 500.09 and is still refused under the same direction and anchor conditions. The present checks exclude equal positions to avoid dividing by zero. The helper returns 0 for a span that is not positive, and 0 is never above the limit, so the separate inequality test becomes unnecessary and its comment has to change with it.

The neighbours need some care. The model's grid can carry two outer markers that are not beats of the engine's grid. They have the beat number -1, but a real beat before the first downbeat could have that number as well. I therefore treat a marker as an outer one only if it has the number -1 and also lacks a neighbour on one side. A tempo towards such a marker would be meaningless, so that side stays blank. The same happens where there is no neighbour or no sample rate.

Orientation is the awkward part of the drawing. By the end of `paint()` the painter carries the strip's own transform, and the marker flip on top of it, so text drawn there would come out mirrored or turned in every strip but a horizontal inverse one, where the two flips cancel. I keep the world transform as it is right after `drawAtDevicePixels()`, before either of those is applied, and I put it back for the text. One unit is then still one device pixel, and the text reads upright.

No mapping through the strip's transforms is needed to find the place. The time coordinate of a column is the device x in a horizontal strip and the device y in a vertical one, and the inverse variants only flip the other axis. The tempos therefore go left and right of the beat in a horizontal strip, and above and below it in a vertical one, each centred across the strip. For a beat at column 300, the box before it ends at 292 and the box after it starts at 308.

For the look I reuse what the skin already sets, because a new property would need a change outside this file. The font is the one used for the quick cue labels. The text takes the waveform pen's colour, and the box behind it takes the anchor-mode background colour. Those two colours are meant to be seen against each other in this mode, so the pair is probably legible in any skin that sets them. The box also keeps the digits apart from the waveform underneath.

The drawing comes after every painter, so no marker or now line crosses the digits. It runs between `save()` and `restore()`, so font, pen and transform do not leak out of it. It requires a waveform, a drawn phase grid and a hovered marker with a column of at least 0. If a new grid has no beat at the remembered position, the pointer should be null after the lookup, and the display then disappears by itself. Near the edge of the strip one box can be cut off; I prefer that to pushing it over the beat that it describes.

The press needs a repaint of its own. The only call at the end of `mousePressEvent()` that might repaint is `_startScratch()`, and that serves scratching, so I do not want the display to depend on its conditions. Calling `updateInCase()` when the press has chosen `MoveAnchorMode` shows the tempos before the first move. During playback that call does nothing, but the strip is repainted with each new track position anyway. The release probably already asks for a repaint and resets the mouse mode, which is what makes the numbers vanish; that is worth confirming in a test.

Two descriptions are affected. The comment at the top of this source says that drawing goes through the six painters, so it gets a sentence about the tempos that `paint()` writes itself. The class description in the header makes a similar statement, that the widget draws nothing itself, and it should get the same remark when the header is next touched.

A test should hold a beat in anchor mode on a grid with anchors, render the strip, and find pixels in the background colour beside the beat's column, then find them gone after the release. It should do this for horizontal, vertical and inverse strips, and check that the text has the same orientation in each. A second test should pin the limit for a plain beat at 44100 frames per second: a move that leaves 5292 frames is sent, and one that leaves 5291 is not. It needs a span short enough that the four-pixel gap does not hold the beat back first. A render in anchor mode without a held beat should show no numbers.

@@ -6,7 +6,8 @@
  * device pixels, and paint() turns it for vertical or inverse strips. Each grid edit disarms
  * further edits until the sampler reports its beat markers loaded again. The hovered marker is
  * therefore remembered by position as well as by pointer, so that it can be found again after such
- * a load.
+ * a load. While a beat is held in anchor mode, paint() itself writes the tempos on both sides of it
+ * over what the painters have drawn.
  */
 #include "app/qml/QmlWaveformWidget.h"
 
@@ -35,10 +36,60 @@
 constexpr int kHitPixels = 5;
 // An anchor keeps this many pixels from its neighbours.
 constexpr int kAnchorGapPixels = 4;
-// Beats closer than this (in beats per second: 500 beats per minute) are refused.
-constexpr double kMaxBeatsPerSecond = 500.0 / 60.0;
+// Beats closer than this tempo allows are refused.
+constexpr double kMaxBeatsPerMinute = 500.0;
 // A drag of the whole strip scratches 1.8 times slower than the strip moves.
 constexpr double kScratchDivisor = 1.8;
+// The tempos beside a held beat keep this many device pixels from its column.
+constexpr double kTempoGapPixels = 8.0;
+// The box behind a tempo reaches this many device pixels beyond the text on the left and right.
+constexpr double kTempoPaddingPixels = 4.0;
+
+// The tempo of two beats that lie the given number of frames apart: 20000 frames at a rate of 44100
+// give 132.3. Without a rate, or for beats that are not apart, the result is 0.
+double beatsPerMinute(double rate, int frames) {
+  return rate > 0 && frames > 0 ? rate * 60.0 / frames : 0.0;
+}
+
+// The two markers around the engine's grid have the beat number -1. A real beat can have that
+// number too, but it then has a neighbour on both sides.
+bool isOuterMarker(const Sampler* sampler, WaveformMarker* marker) {
+  return marker->beatNumber == -1 && (!sampler->previousBeat(marker) || !sampler->nextBeat(marker));
+}
+
+// The tempo between two neighbouring beats as it is shown; empty when there is none to show.
+QString tempoText(const Sampler* sampler, WaveformMarker* from, WaveformMarker* to) {
+  if (!from || !to || isOuterMarker(sampler, from) || isOuterMarker(sampler, to))
+    return QString();
+  const double tempo = beatsPerMinute(sampler->sampleRate(), to->position - from->position);
+  return tempo > 0 ? QString::number(tempo, 'f', 2) : QString();
+}
+
+// Writes a tempo beside the beat in the given column, in the painter's font and pen. The painter
+// must not be turned or flipped: strip is the size as it is seen on the screen, and the column lies
+// along its height in a vertical strip. The text is centred across the strip, before or after the
+// beat in time.
+void drawTempo(QPainter* painter, const QSizeF& strip, bool vertical, double column, bool after, const QString& text,
+               const QColor& background) {
+  if (text.isEmpty())
+    return;
+  QRectF box = painter->boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text);
+  box.adjust(-kTempoPaddingPixels, 0, kTempoPaddingPixels, 0);
+  box.moveCenter(QPointF(strip.width() / 2, strip.height() / 2));
+  if (vertical) {
+    if (after)
+      box.moveTop(column + kTempoGapPixels);
+    else
+      box.moveBottom(column - kTempoGapPixels);
+  } else {
+    if (after)
+      box.moveLeft(column + kTempoGapPixels);
+    else
+      box.moveRight(column - kTempoGapPixels);
+  }
+  painter->fillRect(box, background);
+  painter->drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -480,6 +531,8 @@
   DevicePixels::clipToDevice(painter);
   const QPointF scale = DevicePixels::drawAtDevicePixels(painter);
   _deviceScale = scale.x();
+  // Device pixels, not yet turned or flipped: what text needs to read upright in every strip.
+  const QTransform upright = painter->worldTransform();
   _layOut(QSize(int(width() * scale.x()), int(height() * scale.y())));
   if (_inverse && _vertical)
     painter->setWorldTransform(_verticalInverseTransform, true);
@@ -515,6 +568,23 @@
   }
   if (!_anchorMode && _scratchOverlayVisible)
     _overlayPainter->paint(painter);
+
+  // The tempos beside a held beat are those of the grid just drawn, so after a move they change
+  // when the engine's new grid arrives. They come last and stay readable over the markers.
+  if (_mouseMode == MoveAnchorMode && _drawPhaseGrid && _sampler && _sampler->hasWaveform() && _hoveredMarker &&
+      _hoveredMarker->x >= 0) {
+    const QSize strip = _vertical ? _paintRect.size().transposed() : _paintRect.size();
+    const QColor background = _waveformPainter->anchorModeBackgroundBrushColor();
+    const QString before = tempoText(_sampler, _sampler->previousBeat(_hoveredMarker), _hoveredMarker);
+    const QString after = tempoText(_sampler, _hoveredMarker, _sampler->nextBeat(_hoveredMarker));
+    painter->save();
+    painter->setWorldTransform(upright);
+    painter->setFont(_cueMarkerPainter->labelFont());
+    painter->setPen(_waveformPainter->waveformPenColor());
+    drawTempo(painter, strip, _vertical, _hoveredMarker->x, false, before, background);
+    drawTempo(painter, strip, _vertical, _hoveredMarker->x, true, after, background);
+    painter->restore();
+  }
 }
 
 // ---- mouse -------------------------------------------------------------------------------------------
@@ -616,6 +686,9 @@
   _lastDragPosition = _timeAxisPosition(_pressPosition);
   _scratchOverlayVisible = false;
   _pressTrackPosition = _trackPosition;
+  // The tempos beside a held beat show from the press on, not only after the first move.
+  if (_mouseMode == MoveAnchorMode)
+    updateInCase();
   _startScratch();
 }
 
@@ -687,10 +760,10 @@
     target = std::max(target, previous->position + gap);
     // Beyond the first anchor, a plain beat may not be pushed towards the previous one once the
     // spacing would exceed the tempo limit, which is 5292 frames at a rate of 44100. Moves away
-    // from that neighbour still pass. The inequality test keeps the division from having a zero
-    // divisor.
-    if (!marker->anchored && sampler->firstAnchorPosition() <= _hoveredMarkerPosition && target != previous->position &&
-        double(rate) / (target - previous->position) > kMaxBeatsPerSecond && target < _hoveredMarkerPosition)
+    // from that neighbour still pass. Equal positions count as a tempo of 0 and are not refused
+    // here.
+    if (!marker->anchored && sampler->firstAnchorPosition() <= _hoveredMarkerPosition &&
+        beatsPerMinute(rate, target - previous->position) > kMaxBeatsPerMinute && target < _hoveredMarkerPosition)
       return;
   }
   if (WaveformMarker* next = sampler->nextBeat(marker)) {
@@ -699,8 +772,8 @@
     target = std::min(target, next->position - gap);
     // The same limit mirrored for a beat ahead of the first anchor, where the spacing to the next
     // beat counts and only moves to the right are refused.
-    if (!marker->anchored && sampler->firstAnchorPosition() > _hoveredMarkerPosition && target != next->position &&
-        double(rate) / (next->position - target) > kMaxBeatsPerSecond && target > _hoveredMarkerPosition)
+    if (!marker->anchored && sampler->firstAnchorPosition() > _hoveredMarkerPosition &&
+        beatsPerMinute(rate, next->position - target) > kMaxBeatsPerMinute && target > _hoveredMarkerPosition)
       return;
   }
   // Returning here keeps editing armed. Without a request there may be no load to arm it again.
